When vxitcp cannot resolve a host, read the local host name or find a service port, the caller gets VX_E_HOST_UNKNOWN or VX_E_SERVICE_UNKNOWN and nothing about the cause. A misspelt host looks the same as a name server that does not answer, and a udp-only service looks the same as a name nobody defined. The messages for these failures should name the cause, as the host layer expects of network failures. A service whose entry merely needs more than 1024 bytes of lookup space should also be found, within a reasonable bound, not reported as unknown. The status codes stay as they are.

The three lookups here throw away what the C library tells them. tcpResolveHost compares the result of getaddrinfo with 0 and returns VX_E_HOST_UNKNOWN for any other value. tcpLocalHostName does the same with gethostname and never reads errno. tcpLookupServicePort folds an error from getservbyname_r and a null found pointer into one VX_E_SERVICE_UNKNOWN. The status is a fair summary, but a person who has to fix the problem needs to know whether to correct a name, wait for a name server or look at the machine.

The host layer already has a place for this information. qelhost::failureDetail takes a status and a text, keeps the text for the calling thread, and the message of that status then ends with it in brackets. Its contract says that every issue of a network failure status records one. These lookups record none, so their messages have no cause. If another part of the host layer records a detail for VX_E_HOST_UNKNOWN earlier on the same thread, a later failure here could probably even show that older cause.

I therefore record the cause at the point of failure and return the same status as before. A small function, lookupFailed, does both, so a return statement stays one expression. The alternative would be new status codes for a temporary resolver failure or a udp-only service. That would need declarations elsewhere, and callers that compare with the two existing codes would stop recognising the failure. Writing to the Journal that createTcpExtension receives is no better, because that parameter is unnamed and unused, and a journal line would not reach the message that the caller issues.

For host names the cause comes from gai_strerror, with two exceptions. When getaddrinfo gives EAI_SYSTEM, the real reason is in errno, so the text has to come from the system error. When the call gives 0 but res is null, there is no error to translate, and a fixed sentence says that the resolver gave no address. errno is read as an argument of resolverCause directly after getaddrinfo returns, before any other library call can overwrite it. An errno of 0 would translate to a text that reads like success, so systemCause gives a plain sentence for that value instead.

Take the host name "nosuch.invalid" as an example. Today getaddrinfo gives EAI_NONAME, the comparison with 0 is true, and the caller receives VX_E_HOST_UNKNOWN with no explanation. With the new lines the caller receives the same status, and the recorded cause is the library's text for EAI_NONAME, which in glibc is "Name or service not known". If the name server does not answer, the code is normally EAI_AGAIN, and the cause is the library's text for a temporary failure. The two cases can then be told apart in the message.

The service lookup has a second weakness, and it makes the reported status wrong. The work buffer is a fixed array of 1024 bytes, and getservbyname_r answers ERANGE when an entry with its aliases does not fit. Today that non-zero result becomes VX_E_SERVICE_UNKNOWN, although the service exists. Recording "result too large" as the cause would be honest but of little use, since the caller cannot enlarge the buffer. I let findService double the buffer while the answer is ERANGE and stop once the buffer is 64 KiB. An entry that needs about 1500 bytes fails today, but with the new lines the second call has 2048 bytes, finds the entry and fills outPort.

The bound matters because a faulty name service source could answer ERANGE forever. Starting at 1024, the loop makes at most seven calls, the last with 65536 bytes. If that one still fails, the error goes back to the caller, and the message names the system's text for ERANGE. The buffer becomes a std::vector<char>, and the caller owns it, because the strings of the returned servent point into it and have to outlive findService. An ordinary entry still needs a single call with the same 1024 bytes.

When there is simply no tcp entry, one more lookup gives a better answer. A null protocol makes getservbyname_r match any protocol, so serviceCause can tell whether the name exists at all. On a system whose services list has "tftp" for udp only, the present lines return VX_E_SERVICE_UNKNOWN without a cause, and the new lines add "known for udp, not for tcp". If the second lookup finds nothing or fails, the cause is "no tcp service of that name", which is true in both cases. I do not return the udp port, because the function promises a TCP port. The extra lookup runs only after a failure.

I leave the host or service name out of the recorded text. The caller probably puts it into the message as an insertion already, and the service name is in UTF-8 at this point, which need not be the session encoding. The results for bad arguments and bad characters stay without a cause, because they are not lookup failures and their status already says what is wrong. For gethostname I put the name of the call in front of the system's text, since VX_E_HOST_UNKNOWN is otherwise hard to connect with the local machine.

A test should look up a name under the reserved invalid domain, expect VX_E_HOST_UNKNOWN, and check that the formatted message ends with a bracketed cause, without fixing its wording, which belongs to the C library. A made-up service name should give VX_E_SERVICE_UNKNOWN with "no tcp service of that name". A known tcp service should still give its port. The udp-only case depends on the services list of the machine, so a test has to skip it where no such entry exists. It still has to be checked whether an existing test compares the full message text of either status, because that text now becomes longer.

@@ -2,8 +2,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "host/core/host.h"
 #include "host/net_shared/xml_document.h"
 
@@ -15,7 +19,25 @@
 // through a table that createTcpExtension allocates and tcpRelease deletes. Input names come with
 // a length and are copied or transcoded first, because the C calls need a terminator. A resolved
 // address carries its family, 4 or 6, which decides how many of its bytes count and how it is
-// later written as text.
+// later written as text. The cause of a failed lookup goes to the host layer, which ends the
+// status's message with it.
+
+// Records for the message of `code` why a lookup failed. Returns `code`.
+StatusCode lookupFailed(StatusCode code, std::string cause) {
+    qelhost::failureDetail(code, std::move(cause));
+    return code;
+}
+std::string systemCause(int err) {
+    // The text for 0 would read as if the call had succeeded.
+    if (err == 0) return "the system gave no reason";
+    return std::generic_category().message(err);
+}
+// `rc` is getaddrinfo's result and `err` the errno it left, which counts for EAI_SYSTEM only.
+std::string resolverCause(int rc, int err) {
+    if (rc == 0) return "the resolver gave no address";
+    if (rc == EAI_SYSTEM) return systemCause(err);
+    return gai_strerror(rc);
+}
 StatusCode tcpResolveHost(TcpExtension*, const char* host, int64_t length, TcpAddress* out) {
     if (!host || length <= 0 || !out) return VX_E_BAD_ARGUMENT;
     std::string name(host, static_cast<size_t>(length));
@@ -26,7 +48,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return VX_E_HOST_UNKNOWN;
+    if (const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res); rc != 0 || !res)
+        return lookupFailed(VX_E_HOST_UNKNOWN, resolverCause(rc, errno));
     *out = {};
     // Prefer IPv4 so the same host gives the same text whichever way it is reached.
     const addrinfo* pick = res;
@@ -45,7 +68,8 @@
 StatusCode tcpLocalHostName(TcpExtension*, char* buffer, int64_t capacity, int64_t* outLength) {
     char name[256] = {};
     // One byte of the zeroed array is held back, so a name cut to fit still ends in NUL.
-    if (gethostname(name, sizeof name - 1) != 0) return VX_E_HOST_UNKNOWN;
+    if (gethostname(name, sizeof name - 1) != 0)
+        return lookupFailed(VX_E_HOST_UNKNOWN, "gethostname: " + systemCause(errno));
     int64_t n = static_cast<int64_t>(std::strlen(name));
     // Set before the capacity check and without the NUL, so a call that fails for space still
     // tells what to allocate: a length of 5 needs a capacity of 6.
@@ -65,6 +89,28 @@
     std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
     return 0;
 }
+// Looks a service up for one protocol, or for any when `protocol` is null. `work` holds the texts
+// of the entry found; it doubles while the C library finds it too small, up to a bound. Returns
+// the library's error; `found` stays null when there is no such entry.
+int findService(const std::string& name, const char* protocol, servent& entry, std::vector<char>& work,
+                servent*& found) {
+    constexpr size_t kLargestWork = 64 * 1024;
+    for (;;) {
+        found = nullptr;
+        const int err = getservbyname_r(name.c_str(), protocol, &entry, work.data(), work.size(), &found);
+        if (err != ERANGE || work.size() >= kLargestWork) return err;
+        work.resize(work.size() * 2);
+    }
+}
+// Why the tcp lookup of `name` failed with `err`.
+std::string serviceCause(const std::string& name, int err, std::vector<char>& work) {
+    // A missing entry is reported as 0 or as ENOENT, depending on the C library.
+    if (err != 0 && err != ENOENT) return systemCause(err);
+    servent entry{};
+    servent* found = nullptr;
+    if (findService(name, nullptr, entry, work, found) != 0 || !found) return "no tcp service of that name";
+    return std::string("known for ") + found->s_proto + ", not for tcp";
+}
 StatusCode tcpLookupServicePort(TcpExtension*, const char16_t* service, int64_t units, int32_t* outPort) {
     if (!service || units <= 0 || !outPort) return VX_E_BAD_ARGUMENT;
     std::string name;
@@ -75,9 +121,9 @@
     if (name.find('\0') != std::string::npos) return VX_E_BAD_ARGUMENT;
     servent result{};
     servent* found = nullptr;
-    char work[1024];
-    if (getservbyname_r(name.c_str(), "tcp", &result, work, sizeof work, &found) != 0 || !found)
-        return VX_E_SERVICE_UNKNOWN;
+    std::vector<char> work(1024);
+    if (const int err = findService(name, "tcp", result, work, found); err != 0 || !found)
+        return lookupFailed(VX_E_SERVICE_UNKNOWN, serviceCause(name, err, work));
     *outPort = ntohs(static_cast<uint16_t>(found->s_port));
     return 0;
 }
